The detailed cash statement and the balance report describe the same things several times over. Creating a sub-detail, binding its dataset and printing its heading is written out for each section, and the receipts of the detailed statement build their heading, column heads and rows by hand. The date, time, description and amount columns are restated per list, and the right-aligned "Total: R$ " box is positioned in two places. A layout adjustment therefore has to be repeated consistently. Please describe each of these once. The printed reports must stay identical, including section, band and control names, positions, widths and summed fields.

Both reports in question are built from titled sections, and each section needs the same three steps: create a sub-detail, point it at a dataset, and print a heading above the column heads. Today the first two steps are written out in the constructors for every section, while the third is hidden behind the optional `titulo` parameter of `lista`. So no single place in the code says what a titled section is.

The receipts of the detailed statement show the cost of that split. The payment form group has to go in between the heading and the column heads, but `lista` adds the heading and the heads in one go. The constructor therefore bypasses `lista`: it makes the heading with its own `NovoRotulo` call, and later calls `Cabecalhos` and `Detalhe` directly. The heading height of 20, the font size of 10 and the column head height of 16 are all repeated there, and the column list with its appended amount is spelled out twice in a row.

The cause is that the heading sits in the wrong helper. It belongs to opening the section and not to filling it with a table. Once a helper creates the sub-detail, binds the source and adds the heading, `lista` can be reduced to column heads plus detail band, and the receipts can call it after their group has been added. The special case then disappears, and no extra option is needed to support it.

I considered keeping `titulo` in `lista` and giving it a callback, or a flag, for work to be done between the heading and the heads. That would preserve the awkward shape and make eight ordinary calls carry a parameter that matters to one. Splitting the helper at the point where the receipts already need the split is simpler.

In each titled section the sub-detail's name and its heading text are the same string, for example "ESTORNOS" in the detailed statement and "Estornos" in the balance. I can therefore pass one `nome` to `secaoTitulada` and use it for both. This does tie the two together, so the helper's comment has to say that the name is printed. If a heading ever has to differ from its section name, that is the time to add a second parameter.

The old `lista` skipped the heading band when the title was empty, which is what the single-list reports rely on. With the heading moved out, those reports still call `lista` with the report itself as the section and still get no strip above their heads, because `lista` no longer adds one under any condition. The `isEmpty` test has nothing left to decide.

The columns are the second repetition. The detailed statement keeps a base list of three columns and concatenates a one-element list for the amount at each use, while the balance spells out all four columns for reversals and again for expenses. These lists have the same captions, the same date, time and description fields, and an amount of 0.2. They differ in the width of date and time, the width of the description, and the field of the amount, so those three values become the parameters of `lancamentos`.

With w = 700, the reversals of the detailed statement have fractions 0.15, 0.15, 0.5 and 0.2, which come to widths of 105, 105, 350 and 140. `lancamentos(0.15, 0.5, "TOTAL")` gives those same four fractions, hence the same widths. For the expenses of the balance, the present fractions are 0.1, 0.1, 0.6 and 0.2, or 70, 70, 420 and 140, and `lancamentos(0.1, 0.6, "VALOR")` returns the same ones. I keep 0.2 as a literal instead of computing the remainder from the other two, so that no rounding difference can creep into a width.

The amount's field must stay an explicit argument, because receipts and reversals hold it in `TOTAL` while expenses and withdrawals hold it in `VALOR`. Fields are matched by name, so choosing the wrong one would compile without complaint and probably print an empty column. In the detailed statement I name the two variants `porTotal` and `porValor`, which keeps the choice readable in each call. The receipts of the balance also carry a client and an instalment column, so they keep their own list; stretching `lancamentos` to cover them would only make it harder to read.

The third repetition is the sum box. `total` puts "Total: R$ " in a summary band of height 22 at y = 3, and the payment form group puts the same text in a footer of height 20 at y = 2. Both start at w - 200 and are 200 wide. I move the shared call into `somaADireita`, which takes the band and the y. With w = 700 both boxes still run from 500 to 700, and each keeps its own vertical offset and band height.

The band passed to that helper is significant. A `Resultado` placed in a group's header or footer totals that group, and one placed elsewhere totals the whole section. Taking a band instead of a section leaves that decision with the caller, so the receipts still get one sum per payment form and `total` still covers its section.

Order of creation is what I have to be most careful about. Detail bands and sub-details print in the order they are added, and column header bands of one section probably do too. For the receipts the sequence stays heading, group with its header and footer, column heads, detail band. For the other sections it stays heading, column heads, detail band, with the summary last in the balance. The sub-details themselves are also created in the same sequence as now.

Lifetimes do not change. `setFonteDados` stores a pointer, so `secaoTitulada` takes a pointer as well, and the constructors keep passing the addresses of their own members such as `&m_estornos`. A reference parameter would work but would hide at the call that the address is kept. The balance still needs `rec` as a variable, because its total is added to it after the list, and the other two sections keep theirs for the same reason.

A test should pin down the layout and not the helpers, which are local to this file. For both reports it can walk the sub-details and check their names, the kind and height of each band in sequence, and the name and geometry of each control. It should also put rows in the datasets with two payment forms and different amounts in reversals and expenses, then check that each group total and section total is the sum of its own rows. Those checks should hold equally before and after this work, since no printed output is meant to move.

@@ -16,29 +16,50 @@
 
 using kdrel::TColuna;
 
-// A list in a section: its optional heading, the column heads and the detail band, whose rows alternate
-// their colour.
-Banda* lista(Secao* s, double w, const QList<TColuna>& colunas, const QString& nome,
-             const QString& titulo = {}) {
-    // Without a title no heading band is added at all, so single-list reports get no empty strip
-    // above their column heads.
-    if (!titulo.isEmpty())
-        kdrel::NovoRotulo(s->adicionarBanda(TipoBanda::CabecalhoColuna, 20), titulo, 0, 1, w, 10, true);
+// A sub-detail over one source, opened by its heading. The heading prints the section's own name, so the
+// name given here is text that the reader of the report sees. The source is kept by address.
+SubDetalhe* secaoTitulada(Relatorio& r, double w, const QString& nome, const FonteDados* dados) {
+    SubDetalhe* s = r.adicionarSubDetalhe(nome);
+    s->setFonteDados(dados);
+    // Added before anything else of the section, so that it stands above the column heads.
+    kdrel::NovoRotulo(s->adicionarBanda(TipoBanda::CabecalhoColuna, 20), nome, 0, 1, w, 10, true);
+    return s;
+}
+
+// A list in a section: the column heads and the detail band, whose rows alternate their colour. It adds
+// no heading, so single-list reports get no empty strip above their column heads.
+Banda* lista(Secao* s, double w, const QList<TColuna>& colunas, const QString& nome) {
     // Heads and details must receive the same column list and the same w, or the captions no
     // longer stand over their values.
     kdrel::Cabecalhos(s->adicionarBanda(TipoBanda::CabecalhoColuna, 16), w, colunas);
     return kdrel::Detalhe(s, w, colunas, nome);
 }
 
-// "Total: R$ " + the sum of a field, in the section's summary.
-void total(Secao* s, double w, const char* campo) {
+// "Total: R$ " + the sum of a field, against the right edge of a band. The band decides which rows are
+// summed: those of the group in a group's footer, those of the whole section in its summary.
+void somaADireita(Banda* b, double w, const char* campo, double y) {
     // The box is 200 wide and starts at w - 200, so it ends at the right edge: with w = 700 it
     // runs from 500 to 700. campo must be a field of the section's own dataset.
-    kdrel::Soma(s->adicionarBanda(TipoBanda::Resumo, 22), QString::fromLatin1(campo),
-                QStringLiteral("Total: R$ "), w - 200, 3, 200);
+    kdrel::Soma(b, QString::fromLatin1(campo), QStringLiteral("Total: R$ "), w - 200, y, 200);
+}
+
+// The sum of a field over the whole section, in its summary.
+void total(Secao* s, double w, const char* campo) {
+    somaADireita(s->adicionarBanda(TipoBanda::Resumo, 22), w, campo, 3);
 }
 
 const char* const kValor = kdrel::kMoeda;
+
+// The columns of a plain list of cash entries: date, time, description and amount. Date and time have
+// the same width and the amount always takes 0.2, so 2 * dataHora + descricao must come to 0.8 for the
+// fractions to add up to 1.0. The field of the amount differs by dataset: TOTAL for receipts and
+// reversals, VALOR for expenses and withdrawals.
+QList<TColuna> lancamentos(double dataHora, double descricao, const char* campoValor) {
+    return {{"Data", "DATA", dataHora},
+            {"Hora", "HORA", dataHora},
+            {"Descrição", "DESCR", descricao},
+            {"Valor", campoValor, 0.2, kValor}};
+}
 
 } // namespace
 
@@ -47,17 +68,12 @@
     // The returned width is the base of every position below, so the report has to be prepared
     // before any band is filled.
     const double w = kdrel::PrepararRelatorio(r, QStringLiteral("Abertura de Caixa Detalhada"));
-    // Only the columns common to all four lists. The amount is appended per section because its
-    // field differs: TOTAL for receipts and reversals, VALOR for expenses and withdrawals. With
-    // the appended 0.2 the fractions add up to 1.0.
-    const QList<TColuna> colunas = {
-        {"Data", "DATA", 0.15}, {"Hora", "HORA", 0.15}, {"Descrição", "DESCR", 0.5}};
-    SubDetalhe* rec = r.adicionarSubDetalhe(QStringLiteral("RECEITAS"));
-    rec->setFonteDados(&m_receitas);
-    // Built by hand instead of through lista, because the payment form group goes in between this
-    // heading and the column heads.
-    kdrel::NovoRotulo(rec->adicionarBanda(TipoBanda::CabecalhoColuna, 20), QStringLiteral("RECEITAS"), 0, 1,
-                      w, 10, true);
+    // All four lists have the same column widths; they differ only in the field of the amount.
+    const QList<TColuna> porTotal = lancamentos(0.15, 0.5, "TOTAL");
+    const QList<TColuna> porValor = lancamentos(0.15, 0.5, "VALOR");
+    // The list of the receipts is added further down, because the payment form group goes in
+    // between this section's heading and its column heads.
+    SubDetalhe* rec = secaoTitulada(r, w, QStringLiteral("RECEITAS"), &m_receitas);
     // The break is on the id while the header prints the name, so two forms that share a name
     // still get separate totals. Nothing here sorts the rows; they print in the dataset's order.
     Grupo* g = rec->adicionarGrupo(QStringLiteral("ID_FORMA_PAGAMENTO"));
@@ -68,24 +84,14 @@
     forma->setFonte(kdrel::Fonte(8, true));
     // Placed in the group's footer, this sum covers one payment form; the total of all receipts is
     // a label in the closing band.
-    kdrel::Soma(g->adicionarRodape(20), QStringLiteral("TOTAL"), QStringLiteral("Total: R$ "), w - 200, 2,
-                200);
-    kdrel::Cabecalhos(rec->adicionarBanda(TipoBanda::CabecalhoColuna, 16), w,
-                      colunas + QList<TColuna>{{"Valor", "TOTAL", 0.2, kValor}});
-    kdrel::Detalhe(rec, w, colunas + QList<TColuna>{{"Valor", "TOTAL", 0.2, kValor}},
-                   QStringLiteral("RLBandDetailReceitas"));
-    SubDetalhe* est = r.adicionarSubDetalhe(QStringLiteral("ESTORNOS"));
-    est->setFonteDados(&m_estornos);
-    lista(est, w, colunas + QList<TColuna>{{"Valor", "TOTAL", 0.2, kValor}},
-          QStringLiteral("RLBandDetailEstornos"), QStringLiteral("ESTORNOS"));
-    SubDetalhe* desp = r.adicionarSubDetalhe(QStringLiteral("DESPESAS"));
-    desp->setFonteDados(&m_despesas);
-    lista(desp, w, colunas + QList<TColuna>{{"Valor", "VALOR", 0.2, kValor}},
-          QStringLiteral("RLBandDetailDespesas"), QStringLiteral("DESPESAS"));
-    SubDetalhe* sang = r.adicionarSubDetalhe(QStringLiteral("SANGRIAS"));
-    sang->setFonteDados(&m_sangrias);
-    lista(sang, w, colunas + QList<TColuna>{{"Valor", "VALOR", 0.2, kValor}},
-          QStringLiteral("RLBandDetailSangrias"), QStringLiteral("SANGRIAS"));
+    somaADireita(g->adicionarRodape(20), w, "TOTAL", 2);
+    lista(rec, w, porTotal, QStringLiteral("RLBandDetailReceitas"));
+    lista(secaoTitulada(r, w, QStringLiteral("ESTORNOS"), &m_estornos), w, porTotal,
+          QStringLiteral("RLBandDetailEstornos"));
+    lista(secaoTitulada(r, w, QStringLiteral("DESPESAS"), &m_despesas), w, porValor,
+          QStringLiteral("RLBandDetailDespesas"));
+    lista(secaoTitulada(r, w, QStringLiteral("SANGRIAS"), &m_sangrias), w, porValor,
+          QStringLiteral("RLBandDetailSangrias"));
     Banda* fim = r.adicionarBanda(TipoBanda::Resumo, 110, QStringLiteral("RLBandTotais"));
     // Line i starts at 4 + i * 17. The sixth, i = 5, starts at 89 and ends at 105, inside the
     // band's height of 110; a seventh would need a taller band.
@@ -132,8 +138,7 @@
     // written once it is known.
     RLLabelPeriodo = kdrel::NovoRotulo(cab, QString(), 0, 1, w, 10, false, QStringLiteral("RLLabelPeriodo"));
     RLLabelSaldo = kdrel::NovoRotulo(cab, QString(), 0, 20, w, 10, true, QStringLiteral("RLLabelSaldo"));
-    SubDetalhe* rec = r.adicionarSubDetalhe(QStringLiteral("Receitas"));
-    rec->setFonteDados(&m_receitas);
+    SubDetalhe* rec = secaoTitulada(r, w, QStringLiteral("Receitas"), &m_receitas);
     // The PARCELA column made here is looked up by its control name at the end of the constructor,
     // so renaming the field means changing that lookup too.
     lista(rec, w,
@@ -143,26 +148,14 @@
            {"Valor", "TOTAL", 0.12, kValor},
            {"Cliente", "CLIENTE", 0.3},
            {"Parcela", "PARCELA", 0.08}},
-          QStringLiteral("RLBandDetailReceitas"), QStringLiteral("Receitas"));
+          QStringLiteral("RLBandDetailReceitas"));
     // The sum belongs to this sub-detail's summary, so it adds only the receipts.
     total(rec, w, "TOTAL");
-    SubDetalhe* est = r.adicionarSubDetalhe(QStringLiteral("Estornos"));
-    est->setFonteDados(&m_estornos);
-    lista(est, w,
-          {{"Data", "DATA", 0.1},
-           {"Hora", "HORA", 0.1},
-           {"Descrição", "DESCR", 0.6},
-           {"Valor", "TOTAL", 0.2, kValor}},
-          QStringLiteral("RLBandDetailEstornos"), QStringLiteral("Estornos"));
+    SubDetalhe* est = secaoTitulada(r, w, QStringLiteral("Estornos"), &m_estornos);
+    lista(est, w, lancamentos(0.1, 0.6, "TOTAL"), QStringLiteral("RLBandDetailEstornos"));
     total(est, w, "TOTAL");
-    SubDetalhe* desp = r.adicionarSubDetalhe(QStringLiteral("Despesas"));
-    desp->setFonteDados(&m_despesas);
-    lista(desp, w,
-          {{"Data", "DATA", 0.1},
-           {"Hora", "HORA", 0.1},
-           {"Descrição", "DESCR", 0.6},
-           {"Valor", "VALOR", 0.2, kValor}},
-          QStringLiteral("RLBandDetailDespesas"), QStringLiteral("Despesas"));
+    SubDetalhe* desp = secaoTitulada(r, w, QStringLiteral("Despesas"), &m_despesas);
+    lista(desp, w, lancamentos(0.1, 0.6, "VALOR"), QStringLiteral("RLBandDetailDespesas"));
     // Expenses keep their amount in VALOR, unlike the two lists above, which sum TOTAL.
     total(desp, w, "VALOR");
     // The instalment column shows a tick for a payment that settled an instalment.
